The soft limiter tests promise that the buffer form gives exactly what the scalar process gives for every sample, but they barely check it. One block of two channels and three samples goes through an AudioBuffer, and two of its six results are never looked at. Processing through plain channel pointers is not covered. Please hold both ways of processing a block to the scalar result bit for bit, across odd and even channel counts, several block lengths, soft and hard knees, special values and changed settings. Frames past the block's end must stay untouched. Otherwise a wrong block path could pass unnoticed.

The comment at the top of the test says that the buffer form and the two-lane SSE form must each give exactly what the scalar process gives for every sample. The SSE half of that promise is well kept, because the pair test compares bit patterns over a list of awkward inputs. The buffer half rests on one small block at the end of the knee smoothness test, and that is much less than the comment claims.

That block has two channels of three samples, left {0.5, 2.0, 9.0} and right {-9.0, -0.5, 0.75}. The checks read left[0], left[2], right[0] and right[2]. Neither left[1] nor right[1] is read, and left[1] is the only sample of the block that lies inside the knee. If processBuffer returned 2.0 there unchanged, the test would still pass, although the scalar result is about 1.7488.

The limiter also declares a second processBuffer, which takes channel pointers and two counts instead of an AudioBuffer. The existing block does not go through it. The two overloads probably share one loop, but a test should not depend on that. If they ever diverge, each needs its own evidence.

The shape of the block matters as well. The limiter has a two-lane process for a channel pair, so a buffer loop probably takes channels two at a time and treats a leftover channel separately. Two channels never reach such a leftover path, and a single block length says little about loop bounds. I therefore want one, two, three and five channels, plus the sixteen that AudioBuffer allows at most. The block lengths are 0, 1, 2, 7, 16 and 33 frames.

The first step is to give the two overloads a common handle. A small table, kForms, holds a name and a function for each: one wraps the pointers in an AudioBuffer and the other passes them straight on. A test that loops over the table covers both forms with the same data and the same expectations, and the name in the failure message says which one broke. Writing each test twice would be simpler at first, but the two copies could drift apart.

The second step is to share the inputs. The pair test already has the right list: both zeros, the knee's edges, huge values, both infinities, NaN and a subnormal. I move it to namespace scope as kInputs with the same sixteen values, so that the block tests meet the same hard cases. The pair test loses nothing, since it still walks the whole list at softness 6 dB and 0 dB and still compares both lanes.

The comparison has to stay on bits. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal and never treats a NaN as equal to itself, so it would miss one fault and report another that does not exist. The present code writes std::bit_cast<uint64_t> on both sides of each comparison. A short helper, bits, keeps those lines readable and gives the block comparison the same strictness.

The core is expectBlocksMatch. It fills each channel from kInputs, with channel c starting 5 * c places into the list, runs the block through each form, and compares every sample with what the scalar process makes of the same input. Since 5 and 16 have no common factor, up to sixteen channels all start at different inputs. This matters because identical channels would hide a loop that swaps two of them or writes one result into both.

For a block of three channels and one frame, the first samples are 0.0, the next double above 1.0, and 5.0. With a 6 dB threshold and 6 dB softness, the third channel must come out as the ceiling, about 1.9953. A loop that forgot the odd channel would leave 5.0 there. The present block has no third channel and cannot show that fault, whereas the new comparison fails on channel 2, frame 0.

Each channel also carries two frames beyond the count given to the limiter. They hold ordinary entries from the same list, and the helper expects them back bit for bit. This catches a loop that rounds the frame count up. It also gives the zero-frame case something to check, because with no frames to limit, both extra frames must still hold their inputs. They belong to the vectors, so a small overrun shows up as a failed check rather than as undefined behaviour.

The helper takes two limiters, the one under test and the one whose scalar process supplies the expectation. For the plain shape test they are the same object. For the settings test they differ: the limiter whose threshold or softness has been changed processes the block, and the one built with the final settings supplies the expected samples. Today that test compares only scalar results in steps of 1/64 from -8 to 8, so a block path that kept stale knee values would escape it. Three channels of sixteen frames are enough there, since each channel then meets every input once.

Comparing blocks only with the scalar process would leave one weakness, because both could be wrong in the same way. For that reason the table of known values also sends each input through both forms as a block of one sample, with the tolerance of 1e-12 that the scalar check uses. At 6 dB softness an input of 2.0 must come back as about 1.7488, and at 0 dB softness an input of 2.5 must come back as the ceiling. These expectations come from the formula and not from another call to the limiter.

The existing two-channel block stays, but it moves out of the smoothness test, where its subject does not match the test's name, into a test of its own. Its four exact checks are kept. left[1] must now equal the scalar result for 2.0 and right[1] must equal -0.5, so all six samples are read, and the block runs once through each form. I prefer this to deleting it in favour of the generated blocks, because a failure in a block of six hand-written samples is much easier to read.

What I expect of the limiter should hold for the current program. Its scalar and paired processes already have to agree on these same inputs, and its documentation describes the processing as memoryless. I have not seen the bodies of the processBuffer overloads, so the odd channel counts still have to be confirmed by running the tests. The opening comment needs to change too: it should name both buffer forms and say that frames past the end of a block are left alone. The only new includes are cstddef for std::size_t and vector for the sample storage.

@@ -2,8 +2,10 @@
  * Checks a limiter built from a threshold and a softness in decibels. It tests the knee values
  * derived from those two settings and the piecewise curve: the signal passes unchanged below the
  * knee, bends inside it and is held at the threshold beyond it. Changing one setting later must
- * leave the limiter bit-identical to one built with the final settings. The buffer form and the
- * two-lane SSE form must each give exactly what the scalar process gives for every sample.
+ * leave the limiter bit-identical to one built with the final settings. Both buffer forms, the one
+ * that takes an AudioBuffer and the one that takes channel pointers, and the two-lane SSE form must
+ * each give exactly what the scalar process gives for every sample. A buffer form must also leave
+ * the frames past the end of the block alone.
  */
 #include "utils/soft_limiter.h"
 
@@ -11,14 +13,77 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zarvo {
 namespace {
 
 // 10^(6/20) ≈ 1.9953 in linear amplitude, which is what a 6 dB threshold becomes.
 const double kCeiling = std::pow(10.0, 6.0 / 20.0); // 6 dB
+
+// Compared as bits, a flipped zero sign shows up and a NaN can equal itself.
+uint64_t bits(double x)
+{
+  return std::bit_cast<uint64_t>(x);
+}
+
+// The inputs cover the knee's edges at 6 dB (1.0, the next double above it, kneeEnd), huge values,
+// both infinities, NaN and a subnormal.
+const double kInputs[] = {0.0, -0.0, 0.5, 0.9,
+                          1.0, std::nextafter(1.0, 2.0), 1.7, -2.0,
+                          2.9905246299377595, -3.0, 5.0, 1e300,
+                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN(), 4e-320};
+
+// The two ways to hand the limiter a block; both start from the same channel pointers.
+struct Form
+{
+  const char* name;
+  void (*limit)(const SoftLimiter& limiter, double* const* channels, std::size_t numChannels, std::size_t numFrames);
+};
+const Form kForms[] = {
+  {"AudioBuffer",
+   [](const SoftLimiter& limiter, double* const* channels, std::size_t numChannels, std::size_t numFrames) {
+     AudioBuffer block(channels, numChannels, numFrames);
+     limiter.processBuffer(block);
+   }},
+  {"channel pointers",
+   [](const SoftLimiter& limiter, double* const* channels, std::size_t numChannels, std::size_t numFrames) {
+     limiter.processBuffer(channels, numChannels, numFrames);
+   }},
+};
+
+// Runs a block through both forms of limiter. Each sample must be what reference makes of it alone,
+// bit for bit, and the two frames past the end of the block must stay as they were.
+void expectBlocksMatch(const SoftLimiter& limiter, const SoftLimiter& reference, std::size_t numChannels,
+                       std::size_t numFrames)
+{
+  // 5 and the 16 inputs share no factor, so up to 16 channels each start at a different input.
+  const auto input = [](std::size_t c, std::size_t f) { return kInputs[(5 * c + f) % std::size(kInputs)]; };
+  const std::size_t allFrames = numFrames + 2;
+  for (const Form& form : kForms)
+  {
+    std::vector<std::vector<double>> samples(numChannels, std::vector<double>(allFrames));
+    std::vector<double*> channels;
+    for (std::size_t c = 0; c < numChannels; ++c)
+    {
+      for (std::size_t f = 0; f < allFrames; ++f)
+        samples[c][f] = input(c, f);
+      channels.push_back(samples[c].data());
+    }
+    form.limit(limiter, channels.data(), numChannels, numFrames);
+    for (std::size_t c = 0; c < numChannels; ++c)
+      for (std::size_t f = 0; f < allFrames; ++f)
+      {
+        const double expected = f < numFrames ? reference.process(input(c, f)) : input(c, f);
+        EXPECT_EQ(bits(samples[c][f]), bits(expected))
+          << form.name << ", channel " << c << " of " << numChannels << ", frame " << f << " of " << numFrames;
+      }
+  }
+}
 
 // The expected numbers fit softness = 1 − 10^(−dB/20) (0.4988 for 6 dB) and kneeStart =
 // threshold·(1 − softness) ≈ 1.0. They also fit kneeEnd = 2·threshold − kneeStart ≈ 2.9905 and
@@ -60,6 +125,13 @@
   {
     const SoftLimiter limiter(6.0, c.softnessDb);
     EXPECT_NEAR(limiter.process(c.in), c.out, 1e-12) << c.name;
+    for (const Form& form : kForms)
+    {
+      double sample = c.in;
+      double* const channels[] = {&sample};
+      form.limit(limiter, channels, 1, 1);
+      EXPECT_NEAR(sample, c.out, 1e-12) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -73,17 +145,26 @@
   EXPECT_NEAR((limiter.process(b) - limiter.process(b - e)) / e, 0.0, 1e-5);
   EXPECT_TRUE(std::signbit(limiter.process(-0.0)));
   EXPECT_FALSE(std::signbit(limiter.process(0.0)));
-
-  // Two channels of three samples: values below the knee come back exactly, and ±9 land exactly on
-  // ±ceiling, hence EXPECT_EQ rather than a tolerance.
-  double left[3] = {0.5, 2.0, 9.0}, right[3] = {-9.0, -0.5, 0.75};
-  double* channels[2] = {left, right};
-  AudioBuffer block(channels, 2, 3);
-  limiter.processBuffer(block);
-  EXPECT_EQ(left[0], 0.5);
-  EXPECT_EQ(left[2], kCeiling);
-  EXPECT_EQ(right[0], -kCeiling);
-  EXPECT_EQ(right[2], 0.75);
+}
+
+// Two channels of three samples: values below the knee come back exactly, and ±9 land exactly on
+// ±ceiling, hence EXPECT_EQ rather than a tolerance.
+TEST(SoftLimiter, BufferFormsLimitEverySampleOfABlock)
+{
+  const SoftLimiter limiter(6.0, 6.0);
+  for (const Form& form : kForms)
+  {
+    SCOPED_TRACE(form.name);
+    double left[3] = {0.5, 2.0, 9.0}, right[3] = {-9.0, -0.5, 0.75};
+    double* const channels[] = {left, right};
+    form.limit(limiter, channels, 2, 3);
+    EXPECT_EQ(left[0], 0.5);
+    EXPECT_EQ(left[1], limiter.process(2.0));
+    EXPECT_EQ(left[2], kCeiling);
+    EXPECT_EQ(right[0], -kCeiling);
+    EXPECT_EQ(right[1], -0.5);
+    EXPECT_EQ(right[2], 0.75);
+  }
 }
 
 // A new threshold keeps the knee's share of it; a new softness keeps the ceiling. Either way K, a
@@ -152,7 +233,8 @@
     // Steps of 1/64 are exact in binary, so both limiters see identical inputs. Comparing the bits
     // catches even last-place differences and a flipped zero sign.
     for (double x = -8.0; x <= 8.0; x += 1.0 / 64.0)
-      ASSERT_EQ(std::bit_cast<uint64_t>(limiter.process(x)), std::bit_cast<uint64_t>(built.process(x))) << x;
+      ASSERT_EQ(bits(limiter.process(x)), bits(built.process(x))) << x;
+    expectBlocksMatch(limiter, built, 3, 16);
   }
 }
 
@@ -160,27 +242,34 @@
 // zeros, the knee's edges, infinities and NaN included.
 TEST(SoftLimiter, ChannelPairGivesEachSampleAsAloneBitForBit)
 {
-  const double inf = std::numeric_limits<double>::infinity();
-  // The inputs cover the knee's edges (1.0, the next double above it, kneeEnd), huge values, both
-  // infinities, NaN and a subnormal.
-  const double inputs[] = {0.0,   -0.0, 0.5,
-                           0.9,   1.0,  std::nextafter(1.0, 2.0),
-                           1.7,   -2.0, 2.9905246299377595,
-                           -3.0,  5.0,  1e300,
-                           -inf,  inf,  std::numeric_limits<double>::quiet_NaN(),
-                           4e-320};
   for (const double softnessDb : {6.0, 0.0})
   {
     const SoftLimiter limiter(6.0, softnessDb);
-    for (const double a : inputs)
+    for (const double a : kInputs)
       for (const double b : {-a, 0.25})
       {
         double pair[2];
         // _mm_set_pd(b, a) puts a in the low lane, so pair[0] is a's result and pair[1] is b's.
         _mm_storeu_pd(pair, limiter.process(_mm_set_pd(b, a)));
-        EXPECT_EQ(std::bit_cast<uint64_t>(pair[0]), std::bit_cast<uint64_t>(limiter.process(a))) << a;
-        EXPECT_EQ(std::bit_cast<uint64_t>(pair[1]), std::bit_cast<uint64_t>(limiter.process(b))) << b;
+        EXPECT_EQ(bits(pair[0]), bits(limiter.process(a))) << a;
+        EXPECT_EQ(bits(pair[1]), bits(limiter.process(b))) << b;
       }
+  }
+}
+
+// Odd and even channel counts up to the most an AudioBuffer holds, and block lengths from empty to
+// more than two rounds of the inputs, with a soft knee and as a hard clip.
+TEST(SoftLimiter, BufferFormsGiveEachSampleAsAloneBitForBit)
+{
+  const std::size_t channelCounts[] = {1, 2, 3, 5, AudioBuffer::kMaxChannels};
+  const std::size_t frameCounts[] = {0, 1, 2, 7, 16, 33};
+  for (const double softnessDb : {6.0, 0.0})
+  {
+    SCOPED_TRACE(softnessDb);
+    const SoftLimiter limiter(6.0, softnessDb);
+    for (const std::size_t numChannels : channelCounts)
+      for (const std::size_t numFrames : frameCounts)
+        expectBlocksMatch(limiter, limiter, numChannels, numFrames);
   }
 }
 
